The page label tests leave much of what the public header promises about labels unchecked. They use three of the six numbering styles, read back only some of the labels of the six-page document, and never look at labels after a save. A refused call that still changed a label could pass unnoticed.

Please cover the remaining styles, starting numbers below 1, ranges that start before page 1, replacing a range on the same page, prefix-only labels for pages that do not exist, and labels in a saved file that is loaded again. Clients show these labels to readers, so mistakes are directly visible.

The header describes page labels in some detail. A range has a start page, a style code from 0 to 5, an offset and a prefix. An offset below 1 counts from 1, a range that starts on the same page as an older one replaces it, and the call returns 0 when the start is below 1 or the style is no code. The tests for labels touch only part of that.

In `PageLabels`, the ranges use styles 3, 1 and 4 on a document of six pages. Styles 6 and -1 are refused for page 5. After that the test reads the labels of pages 2, 4 and 6, clears the ranges and reads page 4 once more. Upper-case roman numbers, lower-case letters and the prefix-only style do not occur there, and neither does a start page below 1.

The choice of pages 2, 4 and 6 hides a more interesting gap. Both refused calls aim at page 5, yet nobody reads the label of page 5. Suppose `ZarvelAddPageLabels` returned 0 for style 6 but still recorded a range there. Page 5 would then show something else, while pages 2, 4 and 6 would keep their labels, and the test would pass. The return value alone does not show that a refusal left the document as it was.

I can close that by comparing the labels of all pages at once. With the ranges as they stand, page 1 is "i" and page 2 is "ii", since an offset of 0 counts from 1. Pages 3 to 5 are the prefix followed by 1, 2 and 3, and page 6 is "AA" because upper-case letters start there at 27. Under the present lines the value for page 5 is never compared with anything. Under the new ones it must be the prefix followed by 3, which holds only if neither refused style started a range on that page.

A small helper, `Labels`, makes this comparison cheap. It asks `ZarvelPageCount` for the number of pages and collects the label of each page in order. `Result` already copies the library's string, which matters here because a string result is valid only until the next call that returns one. Keeping raw pointers in the vector would be wrong, so the helper stores `std::string` values. A vector also gives a readable failure message, since gtest prints both sequences.

The three single reads in `PageLabels` become redundant once the whole vector is compared, because the vector contains the same values at the same positions. The single read of page 4 after `ZarvelClearPageLabels` is likewise contained in a comparison with "1" to "6". No check gets weaker: pages 2, 4 and 6 still have to read as they do today, and the pages between them are now pinned as well.

The same test is the natural place for refused start pages. Starts 0 and -1 with a valid style must return 0, as the header says. I put these calls before the last accepted range, so that the full comparison afterwards also covers them. If a start of 0 were quietly treated as page 1, for instance, page 1 would read "1" instead of "i", and the comparison would fail.

For the styles, a table fits better than more ranges in one document. With several ranges side by side it is hard to see which call produced which label, and a document would need many pages. Instead, each row gets its own instance with three pages and one range from page 1. Three consecutive labels are enough to show the step that matters in each style, provided that the offset is chosen well.

The offsets are therefore not arbitrary. Decimal starts at 9 and moves from one digit to two, giving "9", "10", "11". Upper-case roman starts at 8 and gives "VIII", "IX", "X", which includes a subtractive form. Lower-case roman starts at 39 and gives "xxxix", "xl", "xli". Upper-case letters start at 25 and give "Y", "Z", "AA". Lower-case letters start at 26 and give "z", "aa", "bb". That last row matters, because a scheme that counts like spreadsheet columns would give "ab" on the third page, whereas the header asks for "bb".

The remaining rows pin the prefix and the lower bound of the offset. Style 0 with offset 7 and the prefix "Cover" must give "Cover" on all three pages, so the offset must not appear in the label. Offsets 0 and -5 in decimal must both give "1", "2", "3". The 0 already occurs with roman numbers, but a negative offset does not, and an implementation could easily treat the two differently.

`PageLabelsOnlyForPagesThatExist` checks page numbers outside a document of three pages, down to `INT32_MIN` and up to `INT32_MAX`, first without ranges and then with a range of lower-case roman numbers. The prefix-only style is worth a third column there. Its label does not depend on the page number, so a lookup that merely finds the nearest range would return the prefix for page 4 as well. The expected label is "Anhang" for pages 1 and 3 and empty for the others. Because the new range also starts at page 1, where the roman one stands, the same column shows that a range is replaced: page 1 must change from "i" to "Anhang".

The last gap is the saved file. Labels are useful to a client mainly because viewers show them, and these tests read them only from the document in which they were set. I build five pages with a roman, a prefixed decimal and a prefix-only range, save the file with `ZarvelSaveToFile` and open it with `ZarvelLoadFromFile`. The loaded document becomes the selected one, so `Labels` then reads from it. Comparing the selected document's id with the earlier one makes sure that the test does not read the first document by mistake. The prefix keeps its non-ASCII letter and its trailing blank, since both could get lost in a file.

Two documents are open at that point, which allows one more useful check. Clearing the labels in the loaded document must give "1" to "5" there, and after selecting the first document again its own labels must still be present. I could have checked the file with an outside tool instead, but the label tests run without qpdf and pdfinfo, and I want to keep that. Reading the file back through the library therefore proves a round trip, not that another viewer interprets the file the same way.

I leave two cases alone because the header does not settle them in the text on ranges: a range that starts beyond the last page, and pages that lie before the first range. Writing an expectation for either would be a guess. All the other expected values follow from the header's description or from labels that the tests already accept. The opening comment says how pages are told apart, and it should also say how labels are read, since they do not go through pdfinfo.

@@ -1,6 +1,7 @@
 // The page family through the public header, as a client calls it. Pages are
 // told apart by their widths, which pdfinfo reads back from the saved file
-// after every operation; qpdf checks each file.
+// after every operation; qpdf checks each file. Page labels are read through
+// the library, from the open document and from a saved file loaded again.
 #include <gtest/gtest.h>
 #include <zarvel.h>
 
@@ -70,6 +71,14 @@
     ASSERT_EQ(ZarvelSelectPage(id, page), 1);
     ASSERT_EQ(ZarvelSetPageDimensions(id, 100 + page, 200), 1);
   }
+}
+
+// The labels of all pages of the selected document, page 1 first.
+std::vector<std::string> Labels(int32_t id) {
+  const int32_t count = ZarvelPageCount(id);
+  std::vector<std::string> labels;
+  for (int32_t page = 1; page <= count; ++page) labels.push_back(Result(id, ZarvelGetPageLabel(id, page)));
+  return labels;
 }
 
 // Each case runs Calls on a fresh five-page document. Results holds the calls' return values in
@@ -338,6 +347,38 @@
       << group;
 }
 
+// Each style code numbers a fresh three-page document with one range from page 1.
+TEST(PagesApiTest, PageLabelStylesAndOffsets) {
+  struct TStyleCase {
+    const char* Name;
+    int32_t Style, Offset;
+    const char* Prefix;
+    std::vector<std::string> Expected;
+  };
+  // The offsets are chosen so that the three labels cross a step of their style: a second digit, a
+  // subtractive roman number, or the end of the alphabet, after which the letters double.
+  const std::vector<TStyleCase> cases = {
+      {"prefix only", 0, 7, "Cover", {"Cover", "Cover", "Cover"}},
+      {"decimal", 1, 9, "", {"9", "10", "11"}},
+      {"decimal after a prefix", 1, 1, "A-", {"A-1", "A-2", "A-3"}},
+      {"upper roman", 2, 8, "", {"VIII", "IX", "X"}},
+      {"lower roman", 3, 39, "", {"xxxix", "xl", "xli"}},
+      {"upper letters", 4, 25, "", {"Y", "Z", "AA"}},
+      {"lower letters", 5, 26, "", {"z", "aa", "bb"}},
+      // An offset below 1 counts from 1.
+      {"offset 0", 1, 0, "", {"1", "2", "3"}},
+      {"offset -5", 1, -5, "", {"1", "2", "3"}},
+  };
+  for (const TStyleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLibrary library;
+    const int32_t id = library.Id();
+    ASSERT_EQ(ZarvelNewPages(id, 2), 3);
+    EXPECT_EQ(ZarvelAddPageLabels(id, 1, c.Style, c.Offset, c.Prefix), 1);
+    EXPECT_EQ(Labels(id), c.Expected);
+  }
+}
+
 TEST(PagesApiTest, PageLabels) {
   TLibrary library;
   const int32_t id = library.Id();
@@ -350,13 +391,19 @@
   EXPECT_EQ(ZarvelAddPageLabels(id, 3, 1, 1, "Kapitel \xC3\xA4 "), 1);
   EXPECT_EQ(ZarvelAddPageLabels(id, 5, 6, 1, ""), 0);
   EXPECT_EQ(ZarvelAddPageLabels(id, 5, -1, 1, ""), 0);
+  // No range starts before page 1.
+  EXPECT_EQ(ZarvelAddPageLabels(id, 0, 1, 1, ""), 0);
+  EXPECT_EQ(ZarvelAddPageLabels(id, -1, 1, 1, ""), 0);
   EXPECT_EQ(ZarvelAddPageLabels(id, 6, 4, 27, ""), 1);
-  EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, 2)), "ii");
-  EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, 4)), "Kapitel \xC3\xA4 2");
-  EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, 6)), "AA");
-  // Clearing the ranges brings back the plain page number.
+  // The refused calls leave no range behind: page 1 stays roman and page 5 goes on counting from
+  // page 3.
+  const std::vector<std::string> labelled = {
+      "i", "ii", "Kapitel \xC3\xA4 1", "Kapitel \xC3\xA4 2", "Kapitel \xC3\xA4 3", "AA"};
+  EXPECT_EQ(Labels(id), labelled);
+  // Clearing the ranges brings back the plain page numbers.
   EXPECT_EQ(ZarvelClearPageLabels(id), 1);
-  EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, 4)), "4");
+  const std::vector<std::string> plain = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(Labels(id), plain);
 }
 
 // Pages the document does not have get no label, with or without label
@@ -371,12 +418,50 @@
     int32_t Page;
     const char* Plain;     // no label ranges
     const char* Labelled;  // one range of style r from page 1
+    const char* Prefixed;  // that range replaced by a prefix without a number
   } cases[] = {
-      {1, "1", "i"}, {3, "3", "iii"}, {4, "", ""}, {0, "", ""}, {-2, "", ""}, {INT32_MIN, "", ""}, {INT32_MAX, "", ""},
+      {1, "1", "i", "Anhang"},
+      {3, "3", "iii", "Anhang"},
+      {4, "", "", ""},
+      {0, "", "", ""},
+      {-2, "", "", ""},
+      {INT32_MIN, "", "", ""},
+      {INT32_MAX, "", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, c.Page)), c.Plain) << c.Page;
   ASSERT_EQ(ZarvelAddPageLabels(id, 1, 3, 0, ""), 1);
   for (const auto& c : cases) EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, c.Page)), c.Labelled) << c.Page;
+  // A range starting on the same page takes the place of the first one.
+  ASSERT_EQ(ZarvelAddPageLabels(id, 1, 0, 1, "Anhang"), 1);
+  for (const auto& c : cases) EXPECT_EQ(Result(id, ZarvelGetPageLabel(id, c.Page)), c.Prefixed) << c.Page;
+}
+
+// The label ranges are saved with the document, and each open document has
+// its own.
+TEST(PagesApiTest, PageLabelsInASavedFile) {
+  TLibrary library;
+  const int32_t id = library.Id();
+  ASSERT_EQ(ZarvelNewPages(id, 4), 5);
+  ASSERT_EQ(ZarvelAddPageLabels(id, 1, 3, 1, ""), 1);
+  ASSERT_EQ(ZarvelAddPageLabels(id, 3, 1, 1, "Kapitel \xC3\xA4 "), 1);
+  ASSERT_EQ(ZarvelAddPageLabels(id, 5, 0, 1, "Anhang"), 1);
+  const std::vector<std::string> labelled = {"i", "ii", "Kapitel \xC3\xA4 1", "Kapitel \xC3\xA4 2", "Anhang"};
+  ASSERT_EQ(Labels(id), labelled);
+
+  const int32_t source = ZarvelSelectedDocument(id);
+  TTempDir dir;
+  const std::string file = dir.File("labels.pdf");
+  ASSERT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
+  // The loaded document becomes the selected one, beside the first.
+  ASSERT_EQ(ZarvelLoadFromFile(id, file.c_str()), 1);
+  ASSERT_NE(ZarvelSelectedDocument(id), source);
+  EXPECT_EQ(Labels(id), labelled);
+  // Clearing the labels there does not touch those of the first document.
+  EXPECT_EQ(ZarvelClearPageLabels(id), 1);
+  const std::vector<std::string> plain = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(Labels(id), plain);
+  ASSERT_EQ(ZarvelSelectDocument(id, source), 1);
+  EXPECT_EQ(Labels(id), labelled);
 }
 
 }  // namespace
